RecognizeFrame looks for configured labels among the single-line texts of a frame block, so a label drawn as multiline text is passed over and its field stays unread. Multiline texts whose contents match a configured label should count as labels too, with the value window landing where it would for the same label drawn as single-line text. Otherwise such frames give no drawing number, name or page numbers.

The loop over the exploded parts casts each one to cad::Text and continues when the cast gives nullptr. MText derives from Entity and not from Text, so a multiline label never reaches the comparison with entry.strLabel. The values are treated differently: the window reader already takes both single-line and multiline texts. A frame whose labels are multiline therefore fails because of how the label is drawn, although its values could be read.

Casting to MText as well is not enough, because the two kinds are anchored differently. The window offsets are scaled by g and rotated about the label's position, which for a Text is the left end of its baseline. An MText location depends on attachment(), which runs from 1 at the top left to 9 at the bottom right. Using location() directly would put the window of a top-left label one text height too high. I therefore want a helper that reduces either kind to the same four values: text, baseline position, height and rotation. The matching and the window arithmetic then stay common to both kinds. Corner already turns an offset about a point, so it can also move the MText anchor for rotated labels.

Take an entry with label "No", label height 3 and first corner (10, 5), and an unrotated MText "No" of height 6 at (100, 206) with attachment 1. Today the cast gives nullptr and the part is skipped. With the helper, the position becomes (100, 200), g is 2, and the first corner lands at (120, 210), as it does for a Text at (100, 200). The same label with attachment 5, an actual width of 10 and location (105, 203) also reduces to (100, 200).

The vertical shift treats the label as one line and uses text_height(). The horizontal shift needs actual_width(), which is a stored value and reads as 0 when absent. A centred or right-attached label without that width has no known left end, so I prefer to skip it than to read a misplaced window. An attachment outside 1 to 9 is skipped for the same reason. Contents are compared as stored, so a label that carries formatting codes matches only an entry that spells those codes. The window reader keeps the codes as well, and it has to recognise the same label string in order to leave it out.

Single-line labels give the same values as before. A frame that mixes both kinds can now produce more matches, which is the intended effect but may change which text ends up in a field, so the mixed case deserves a check. A test should pin down a top-left and a middle-centre multiline label against the equivalent single-line one, a rotated label, and a centred label without a stored width, which must not match.

@@ -54,6 +54,39 @@
   // The angle is in radians, as std::cos expects.
   const double c = std::cos(angle), s = std::sin(angle);
   return {base.x + x * c - y * s, base.y + x * s + y * c, base.z};
+}
+
+// A label as drawn, whichever kind of text it is.
+struct LabelText {
+  std::string text;
+  cad::Point3d position;  // the left end of the baseline
+  double height = 0;
+  double rotation = 0;
+};
+
+// False for an entity that is no text, and for a multiline text whose left end is not known.
+bool ReadLabelText(const cad::Entity* entity, LabelText* label) {
+  if (const auto* text = dynamic_cast<const cad::Text*>(entity)) {
+    *label = {text->text_string(), text->position(), text->height(), text->rotation()};
+    return true;
+  }
+  const auto* mtext = dynamic_cast<const cad::MText*>(entity);
+  if (mtext == nullptr)
+    return false;
+  // 1 is top left, 3 top right, 9 bottom right. The label is taken as a single line.
+  const int attachment = mtext->attachment();
+  if (attachment < 1 || attachment > 9)
+    return false;
+  const int column = (attachment - 1) % 3, row = (attachment - 1) / 3;
+  const double width = mtext->actual_width(), height = mtext->text_height();
+  // The stored width is 0 when absent; only a left-attached text can do without it.
+  if (column != 0 && width <= 0)
+    return false;
+  const double angle = mtext->rotation();
+  *label = {mtext->contents(),
+            Corner(mtext->location(), -column * width / 2, (row - 2) * height / 2, angle), height,
+            angle};
+  return true;
 }
 
 }  // namespace
@@ -139,20 +172,20 @@
     if (!parts.ok())
       return false;
     for (const std::unique_ptr<cad::Entity>& part : parts.value()) {
-      const auto* text = dynamic_cast<const cad::Text*>(part.get());
-      if (text == nullptr)
+      LabelText drawn;
+      if (!ReadLabelText(part.get(), &drawn))
         continue;
       const std::string label(
-          platform::text::trim(text->text_string(), platform::text::kAsciiWhiteSpace));
-      const cad::Point3d at = text->position();
+          platform::text::trim(drawn.text, platform::text::kAsciiWhiteSpace));
+      const cad::Point3d at = drawn.position;
       for (const CEmCls& entry : m_entries) {
         // A label height of 0 would be the divisor below, so such an entry can never match.
         if (!EqualIgnoreSpaces(label, entry.strLabel) || entry.dLabelHeight == 0)
           continue;
         // An entry made for a label of height 3 and found at height 6 gives g = 2, so an offset of
         // (10, 5) becomes (20, 10).
-        const double g = text->height() / entry.dLabelHeight;
-        const double angle = text->rotation();
+        const double g = drawn.height / entry.dLabelHeight;
+        const double angle = drawn.rotation;
         m_matches.push_back({entry.strField,
                              entry.strLabel,
                              {Corner(at, entry.x1 * g, entry.y1 * g, angle),
